When a window closes, the window chosen to take the keyboard can be the wrong one. If the program opens another modeless window right after a dialog closes, the choice still falls on the dialog's owner, which may come up over the new window. If a box closes over a modal dialog but belongs to the window beneath that dialog, the choice can be that blocked window, where typing does nothing. The window opened since the close should come first, and a window that a modal one blocks should not be chosen while a usable one is shown.

The decision sits in windowUnder. It first takes QApplication::activeModalWidget(), unless that is the window now closing. Failing that, it walks the owners of the closed window and then recent_, and returns the first one that is visible and not minimised. Two facts play no part in that choice: whether a candidate was opened after the close, and whether a modal window still open keeps the candidate from taking input.

The first gap shows with a main window M and a dialog D that belongs to it. D closes, and the program at once shows X, a modeless window with no owner. When windowUnder is asked a moment later, no modal window is active, so it starts with the owners kept in under_, finds M visible and returns M. X is at the front of recent_, but that list comes second. If the window manager has given the keyboard to nobody meanwhile, the program asks for it on behalf of M, although X is what the user expects to type in.

The second gap needs a box over a modal dialog. D is application modal over M, and the box is created with M as its parent. While the box closes, it can still be the active modal widget, which is why the present code compares modal with closing. The modal test then yields nothing, and the owners of the box are just M. M is visible and not minimised, so it is returned, although D blocks it. The keyboard goes to a window that refuses it, and another rule of the program has to bring it back to D.

I could try recent_ before the owners, which would cure the first case. It would spoil the ordinary one, though, because recent_ also follows activation and the window used last need not be the one under the closed window. The owners should keep their place for windows that were already there. Only windows opened after the close deserve to come before them, so I need to know the order of showing and hiding rather than change the order of the lists.

A plain counter is enough for that. shows_ goes up by one each time the program shows one of its windows, and opened_ keeps each window with the value it got, the latest first. When a window is hidden, its entry takes the current value of shows_. Any window whose shown value is greater than that was opened since. A clock would serve the same end, but two events in the same millisecond would be ambiguous, and a count cannot tie that way.

The moment at which the hiding is recorded matters. closes is called on deactivation, which follows the server's focus events and can arrive after the program has already shown the next window. Taking the count there would put X on the wrong side of the close. The visibleChanged handler in watchHiding runs as the window starts to hide, so hides is called there, just before handsOver. closes then only copies the recorded value into closedAt_, because on-demand windows are freed after they run and their entry would be of no use later.

With the counter, the first example comes out as wanted. M is shown as 1 and D as 2, D is hidden at 2, and X is shown as 3. windowUnder compares 3 with 2 and returns X before it looks at the owners. If X is never opened, nothing in opened_ exceeds 2, the walk goes on to the owners, and M is returned as it is today. If X is opened and hidden again before the question is asked, it is not visible and M is chosen as well.

For modality, the toolkit offers the active modal widget but no public question about whether a given window is blocked. Asking only for the next modal window down would not be right either. Suppose D has a modeless preview over it, and a box over that preview closes. The preview may take input because it stands over D, so the keyboard belongs there and not to D. The test therefore has to be made for each candidate, against the modal windows still open.

isBlocked follows the toolkit's own reasoning. It goes through opened_ from the latest, skips closing and whatever is hidden or not modal, and lets the first relevant modal window decide. That window leaves itself and the windows over it free. An application-modal one blocks everything else, while a window-modal one blocks only windows that share its bottom owner. The order is important, since a dialog opened from another modal dialog must not count as blocked by the older one.

In the second example, M is 1, D is 2 and the box is 3. The owners of the box still offer M first, but D is visible, application modal and not the closing window, so M is refused. The walk reaches recent_, where the box is excluded and D follows. D passes, because the loop in isBlocked meets D itself and returns false. The result is D where the present lines give M.

Dropping the early return for the active modal widget changes two further cases on purpose. With a modeless window over a modal dialog, the owner nearest the closed box now wins over the dialog. With a window-modal dialog elsewhere in the program, a box that closes over an unrelated window goes back to that window. One thing is worth keeping from the old test: when the modal window is minimised and everything else is blocked, no candidate passes. activeModalWidget() therefore stays as the last resort, so that this case still has an answer.

Late keys go through the same choice. Today forwardsLateKey accepts the active window if it is visible and is not the one that is gone. Activation can briefly rest on a blocked window, and an event sent directly with sendEvent would probably reach a field there despite the modal window. Using takesKeyboard for the active window as well gives both paths a single definition, and a refused active window falls through to windowUnder(gone). With an ordinary active window the keys go where they go now.

The bookkeeping stays small. opens drops freed windows and any older entry for the same window before it prepends a fresh one, so a module window that is shown again has no stale hidden value. Since the window itself has been counted, a recorded hidden value is at least 1, and 0 can mean that it is still shown. If no hiding was recorded, showsBefore returns the current count, which makes no window look newer and leaves the owners first.

Tests should pin the choice rather than the timing. One closes a dialog, shows a modeless window at once and expects that window to end with the keyboard. Another closes a box owned by the main window while a modal dialog is open, and expects the dialog to have it. A third does the same with a modeless window over the modal dialog as the owner of the box. The plain case of a dialog closing over its owner should be checked too, because the owner must still get the keyboard there.

@@ -17,6 +17,19 @@
 
 QWidget* OwnerOf(const QWidget* window) {
   return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Whether `window` stands over `under`, directly or over other windows that do.
+bool StandsOver(const QWidget* window, const QWidget* under) {
+  for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner))
+    if (owner == under) return true;
+  return false;
+}
+
+// The window at the bottom of the owners of `window`: itself, where it has none.
+const QWidget* BottomOf(const QWidget* window) {
+  while (const QWidget* owner = OwnerOf(window)) window = owner;
+  return window;
 }
 
 // The program's window shown with that number on the server.
@@ -62,6 +75,7 @@
       case QEvent::Show:
         if (event->spontaneous()) break;
         watchHiding(window);
+        opens(window);
         comesFirst(window);
         // The toolkit clears the hint of a normal window as it shows it.
         if (window->windowType() == Qt::Window && OwnerOf(window))
@@ -95,8 +109,36 @@
     recent_.prepend(window);
   }
 
+  // A window the program showed, with the count of windows shown in the run (itself among
+  // them) when it was shown and when it was hidden. A window whose `shown` is greater than
+  // another's `hidden` was opened after that other one closed.
+  struct Opened {
+    QPointer<QWidget> window;
+    int shown = 0;
+    int hidden = 0;  // 0 while it is shown
+  };
+
+  // Keeps the windows in the order the program showed them, the latest first.
+  void opens(QWidget* window) {
+    opened_.removeIf([window](const Opened& o) { return !o.window || o.window == window; });
+    opened_.prepend(Opened{window, ++shows_});
+  }
+
+  void hides(const QWidget* window) {
+    for (Opened& opened : opened_)
+      if (opened.window == window) opened.hidden = shows_;
+  }
+
+  // How many windows the program had shown when `window` was hidden.
+  int showsBefore(const QWidget* window) const {
+    for (const Opened& opened : opened_)
+      if (opened.window == window && opened.hidden) return opened.hidden;
+    return shows_;
+  }
+
   void closes(QWidget* window) {
     under_ = OwnersOf(window);
+    closedAt_ = showsBefore(window);
     looked_ = 0;
     looks_.start();
   }
@@ -107,17 +149,41 @@
     return owners;
   }
 
-  // The window under those that closed (and under `closing`, going now): the modal window the
-  // program waits on, else the nearest owner still shown, else the one shown or used last.
+  // Whether a modal window other than `closing` keeps the keyboard from `window`. As in the
+  // toolkit, the modal window opened last decides first: it leaves itself and the windows over
+  // it free, and blocks every other window or, where it is modal to its own windows alone,
+  // those that stand over the same bottom window.
+  bool isBlocked(const QWidget* window, const QWidget* closing) const {
+    for (const Opened& opened : opened_) {
+      const QWidget* modal = opened.window;
+      if (!modal || modal == closing || !modal->isVisible() || !modal->isModal()) continue;
+      if (modal == window || StandsOver(window, modal)) return false;
+      if (modal->windowModality() == Qt::ApplicationModal || BottomOf(modal) == BottomOf(window))
+        return true;
+    }
+    return false;
+  }
+
+  // Whether `window` can have the keyboard once `closing` is gone.
+  bool takesKeyboard(const QWidget* window, const QWidget* closing) const {
+    return window && window != closing && window->isVisible() && !window->isMinimized() &&
+           !isBlocked(window, closing);
+  }
+
+  // The window under those that closed (or under `closing`, going now or gone): the latest the
+  // program opened since, else the nearest owner still shown, else the one shown or used last,
+  // passing over those a modal window blocks. Where none is left (the modal window itself is
+  // minimised), the modal window the program waits on.
   QWidget* windowUnder(const QWidget* closing = nullptr) const {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != closing) return modal;
+    const int closedAt = closing ? showsBefore(closing) : closedAt_;
+    for (const Opened& opened : opened_)
+      if (opened.shown > closedAt && takesKeyboard(opened.window, closing)) return opened.window;
     const QList<QPointer<QWidget>> owners = closing ? OwnersOf(closing) : under_;
     for (const QList<QPointer<QWidget>>* windows : {&owners, &recent_})
       for (const QPointer<QWidget>& window : *windows)
-        if (window && window != closing && window->isVisible() && !window->isMinimized())
-          return window;
-    return nullptr;
+        if (takesKeyboard(window, closing)) return window;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != closing ? modal : nullptr;
   }
 
   // The toolkit tells of a window's hiding before it asks the server to hide it.
@@ -127,7 +193,9 @@
     handle->setProperty(kWatched, true);
     connect(handle, &QWindow::visibleChanged, this,
             [this, window = QPointer<QWidget>(window)](bool visible) {
-              if (!visible && window) handsOver(window);
+              if (visible || !window) return;
+              hides(window);
+              handsOver(window);
             });
   }
 
@@ -153,7 +221,7 @@
     QWidget* gone = receiver->window();
     if (!key->spontaneous() || gone->isVisible() || !IsUsersWindow(gone)) return false;
     QWidget* active = QApplication::activeWindow();
-    QWidget* under = active && active != gone && active->isVisible() ? active : windowUnder(gone);
+    QWidget* under = takesKeyboard(active, gone) ? active : windowUnder(gone);
     if (!under) return false;
     QWidget* target = under->focusWidget() ? under->focusWidget() : under;
     const std::unique_ptr<QEvent> again(key->clone());
@@ -176,6 +244,9 @@
 
   QTimer looks_;
   int looked_ = 0;
+  int shows_ = 0;     // the windows shown in the run
+  int closedAt_ = 0;  // how many of them had been shown at the last close
+  QList<Opened> opened_;
   QList<QPointer<QWidget>> under_;
   QList<QPointer<QWidget>> recent_;
 };
